The host editor gives no help with values that recur from host to host. Group, username, ProxyJump, identity file and tags are plain text boxes, so a bastion name or key path has to be remembered and retyped, and a slip such as "Prodction" quietly starts a second group. While the user types in these five fields, offer matching values from the saved hosts, most used first. For the identity file, also offer key pairs found in ~/.ssh. Tags should complete one at a time, at the end of the list. A tooltip should mention the suggestions where there are any. Nothing typed may change unless a suggestion is chosen.

The constructor creates `m_group`, `m_username`, `m_proxyJump`, `m_identity` and `m_tags` through the same `field` helper, each from one string of `m_state`. They start with the text of the host being edited or the defaults of a new one, and after that they know nothing about the rest of the library. These are the values that hosts tend to share, because one bastion, one key and a few tags usually serve many machines.

The cost is more than typing. A group is only a string, so "Production" and "Prodction" are two different groups as far as this sheet is concerned, and nothing in it hints that the first already exists. A mistyped ProxyJump or key path is worse, since it probably surfaces only when a connection fails. Suggestions drawn from what is already saved address both problems without restricting what may be entered.

The data is within reach. `m_model->hosts()` returns the saved profiles, and `HostEditorState::make` turns a profile into the same text fields that the sheet edits. I go through `make` for each host rather than reading profile members directly, so a suggestion has exactly the form the field would show for that host. `make` is documented as not reading the stored secret, so calling it in a loop does not touch the keyring.

For the display I use `QCompleter` on the existing line edits. The obvious alternative is an editable `QComboBox`, but the sheet exposes several of these fields as `QLineEdit*` through accessors such as `usernameField()` and `tagsField()`, and callers depend on that type. A completer attaches to the line edit without replacing it, and it needs no new member because the edit owns it.

Values are counted per field in `FieldHistory`, which trims them and ignores empty ones. `values()` puts the most used first and orders ties by `localeAwareCompare`. Plain alphabetical order would be simpler, but with a long list the usual bastion should not sit below one that was used once. I keep differently cased spellings as separate entries, because the sheet has no basis for deciding which one is right.

Matching ignores case and accepts the typed text anywhere in the value. A prefix match would be of little use for key paths, where the start is nearly always the same folder and the file name is what the user remembers. The popup mode of `QCompleter` leaves the typed text alone until an entry is highlighted or picked, so I avoid inline completion, which would insert text the user did not ask for.

Take three saved hosts, two with the username "ubuntu" and one with "deploy". Under the present lines, typing "u" into an empty username field gives "u" and nothing else. Under the new lines `values()` yields "ubuntu" and then "deploy", and typing "u" opens a list with only "ubuntu", since "deploy" contains no "u". If the user ignores the list and carries on typing, the field holds what was typed, as it does today.

Tags need their own handling because the field holds a comma-separated list. An ordinary completer would compare the whole text "prod, eu" with single tags, find nothing, and, even if it did match, would replace the whole list with one tag. `TagListCompleter` therefore overrides `splitPath` to search only for the text after the last comma, and `pathFromIndex` to put the earlier tags back in front of the pick.

With the saved tags "prod", "eu-west" and "docker", the text "prod, eu" has its last comma at index 4, so the search text is "eu" and the only match is "eu-west". Picking it gives "prod, eu-west". Typing "prod,eu" without the space leads to the same result, because the completer keeps the text up to the comma and adds one space. After "prod, " the search text is empty and the three tags are offered, which is a convenient way to browse them.

The prefix is taken from `completionPrefix()` rather than from the line edit. While the user moves through the popup, the line edit shows the highlighted entry, so its text is a moving target, whereas the completion prefix stays what was typed. Editing an earlier tag is the remaining case: with the cursor at or before the last comma, suggestions for the last tag would be misleading. `splitPath` then returns a lone comma, which no saved tag can contain because the tags were split on commas, and no suggestion appears.

The identity field gets one more source, because a fresh library has no saved paths to offer. `identitySuggestions` lists the `.pub` files in ~/.ssh and offers the matching private key when that file exists as well. Requiring the pair keeps `config` and `known_hosts` out without opening any file. Keys come after the saved paths and are written as `~/.ssh/name`. I expect that form to be accepted where the path is used, but that should be checked, since this code only supplies text.

One key can be saved as an absolute path and also be found in the folder. I compare expanded, cleaned paths before adding a key, so a saved `/home/me/.ssh/id_ed25519` stops `~/.ssh/id_ed25519` from being listed a second time when the home directory is `/home/me`. The saved spelling wins because hosts already use it. The folder listing runs once on the GUI thread while the sheet is built, which is acceptable for a directory of that size.

A field with nothing to suggest gets no completer, and `retranslate` gives a tooltip only to fields that have one, so the hint is never wrong on an empty library. Setting the tooltips there keeps them in step with the interface language, like the placeholder texts beside them. The lists are a snapshot from the moment the sheet opens, which suits a short-lived editor. One behaviour does change for keyboard users: while a list is open, Return and Escape act on the list first and reach the sheet only once it is closed.

A test should save a few hosts, open the sheet and check that the completer of `usernameField()` lists the most used name first. For `tagsField()` it should set the field's text and then the completion prefix to "prod, eu" and expect `currentCompletion()` to be "prod, eu-west". It should also place the cursor in an earlier tag and expect a completion count of zero. A sheet over an empty library should have neither a completer nor a tooltip on the username field. The ~/.ssh part needs a temporary home directory holding one complete pair and one lone `.pub` file, of which only the pair may be offered.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -17,8 +18,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vornterm {
 
@@ -26,6 +32,120 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The distinct values one field has across the saved hosts, and how often each is used.
+class FieldHistory {
+public:
+    void add(const QString& text) {
+        const QString value = text.trimmed();
+        if (!value.isEmpty()) {
+            ++m_uses[value];
+        }
+    }
+
+    // Most used first; equally used values in the locale's order.
+    QStringList values() const {
+        std::vector<std::pair<QString, int>> ranked(m_uses.begin(), m_uses.end());
+        std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+            if (a.second != b.second) {
+                return a.second > b.second;
+            }
+            return QString::localeAwareCompare(a.first, b.first) < 0;
+        });
+        QStringList result;
+        for (const auto& entry : ranked) {
+            result.append(entry.first);
+        }
+        return result;
+    }
+
+private:
+    std::map<QString, int> m_uses;
+};
+
+struct SavedHostValues {
+    FieldHistory groups;
+    FieldHistory usernames;
+    FieldHistory proxyJumps;
+    FieldHistory identityFiles;
+    FieldHistory tags;
+};
+
+// Reads each host through HostEditorState, so the values look as the editor's fields show them.
+SavedHostValues savedHostValues(const std::vector<SSHHostProfile>& hosts) {
+    SavedHostValues saved;
+    for (const SSHHostProfile& host : hosts) {
+        const HostEditorState state = HostEditorState::make(host);
+        saved.groups.add(qs(state.groupName));
+        saved.usernames.add(qs(state.username));
+        saved.proxyJumps.add(qs(state.proxyJump));
+        saved.identityFiles.add(qs(state.identityFilePath));
+        const QStringList tags = qs(state.tagsText).split(QLatin1Char(','));
+        for (const QString& tag : tags) {
+            saved.tags.add(tag);
+        }
+    }
+    return saved;
+}
+
+// The identity files of the saved hosts, then the private keys in ~/.ssh that none of them names.
+// A file counts as a private key when its .pub file lies beside it.
+QStringList identitySuggestions(const FieldHistory& identityFiles) {
+    QStringList result = identityFiles.values();
+    QSet<QString> named;
+    for (const QString& path : std::as_const(result)) {
+        named.insert(QDir::cleanPath(
+            path.startsWith(QLatin1String("~/")) ? QDir::home().filePath(path.mid(2)) : path));
+    }
+    const QDir folder(QDir::home().filePath(QStringLiteral(".ssh")));
+    const QStringList publicKeys =
+        folder.entryList({QStringLiteral("*.pub")}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& publicKey : publicKeys) {
+        const QString key = publicKey.chopped(4);
+        const QString path = folder.filePath(key);
+        if (!key.isEmpty() && QFileInfo(path).isFile() && !named.contains(path)) {
+            result.append(QStringLiteral("~/.ssh/") + key);
+        }
+    }
+    return result;
+}
+
+// Completes the last tag of a comma-separated list and keeps the tags before it.
+class TagListCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override {
+        const auto lastComma = path.lastIndexOf(QLatin1Char(','));
+        const auto* edit = qobject_cast<const QLineEdit*>(widget());
+        if (edit && edit->cursorPosition() <= lastComma) {
+            // An earlier tag is being edited. No saved tag contains a comma, so nothing matches.
+            return {QStringLiteral(",")};
+        }
+        return {path.mid(lastComma + 1).trimmed()};
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString tag = QCompleter::pathFromIndex(index);
+        // The prefix stays as typed while the popup's highlight changes the field's text.
+        const QString typed = completionPrefix();
+        const auto lastComma = typed.lastIndexOf(QLatin1Char(','));
+        return lastComma < 0 ? tag : typed.left(lastComma + 1) + QLatin1Char(' ') + tag;
+    }
+};
+
+// Lists the matching values under the field while the user types. A field without values gets no
+// completer.
+template <class Completer = QCompleter>
+void offerSuggestions(QLineEdit* edit, const QStringList& values) {
+    if (values.isEmpty()) {
+        return;
+    }
+    auto* completer = new Completer(values, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
 }
 
 // Makes an 18-pixel transparent icon with a 14-pixel disc, inset 2 pixels, in the colour hexValue
@@ -58,17 +178,24 @@
         return edit;
     };
     m_name = field(m_state.name);
+    // Suggestions are a snapshot of the library as the sheet opens.
+    const SavedHostValues saved = savedHostValues(m_model->hosts());
     m_group = field(m_state.groupName);
+    offerSuggestions(m_group, saved.groups.values());
     m_hostname = field(m_state.hostname);
     m_port = field(m_state.portText);
     m_port->setMaximumWidth(90);
     m_username = field(m_state.username);
     m_proxyJump = field(m_state.proxyJump);
     m_identity = field(m_state.identityFilePath);
+    offerSuggestions(m_username, saved.usernames.values());
+    offerSuggestions(m_proxyJump, saved.proxyJumps.values());
+    offerSuggestions(m_identity, identitySuggestions(saved.identityFiles));
     m_browse = new QPushButton(this);
     m_browse->setAutoDefault(false);
     connect(m_browse, &QPushButton::clicked, this, [this] { openIdentityChooser(); });
     m_tags = field(m_state.tagsText);
+    offerSuggestions<TagListCompleter>(m_tags, saved.tags.values());
     m_keepAlive = field(m_state.keepAliveText);
     m_keepAlive->setMaximumWidth(90);
 
@@ -179,6 +306,17 @@
                                                  : t("Keyring passphrase or secret note...",
                                                      "Anahtarlık parolası veya gizli not..."));
     m_notes->setPlaceholderText(t("Optional host notes...", "Opsiyonel sunucu notları..."));
+    // Only fields that have something to suggest say so.
+    const QString savedHint = t("Type to see matching values from saved hosts",
+                                "Yazdıkça kayıtlı sunuculardaki eşleşen değerler listelenir");
+    for (QLineEdit* edit : {m_group, m_username, m_proxyJump, m_tags}) {
+        edit->setToolTip(edit->completer() ? savedHint : QString());
+    }
+    m_identity->setToolTip(
+        m_identity->completer()
+            ? t("Type to see matching key files from saved hosts and ~/.ssh",
+                "Yazdıkça kayıtlı sunuculardaki ve ~/.ssh içindeki eşleşen anahtarlar listelenir")
+            : QString());
 }
 
 void HostEditorSheet::loadSecretInBackground() {
